The analysis benchmark times the whole skin region in every classifier form, but it doesn't show where that time goes. Classification alone is timed only in whichever form the machine picks, and the result doesn't say which. Projection and box finding are never timed apart, and the cost of filling the lookup table isn't measured. Please report classification alone for the straightforward loop and each named form, projection in its straightforward and fast versions, the box alone, and the table fill. Existing benchmark names must stay, and the new results must stay out of the SkinRegion family, which scripts/bench compares.

The SkinRegion benchmarks each give one number for classification, projection and the box together. That is the right number for comparing whole pipelines, but it doesn't help when one form is slower than expected. A slow SkinRegion/form:table could come from the table lookups, from the counting, or from both, and the total cannot separate them.

The form interface already offers what is missing. Each SkinForm has two entry points, classify and classify_project, and BM_SkinRegionForm takes the fused one. The classify entry point has the contract of classify_skin, so it can be timed on the same frames with the same table rule. Nothing outside the benchmark has to change for that.

BM_ClassifySkin does time classification alone, but through classify_skin, which runs the fastest form the machine has. Its result carries no label, so a figure from an AVX-512 machine and one from an SSE2 machine look like the same measurement. fastest_skin_form(false) returns exactly the form classify_skin runs, so I set its name as the label after the timed loop. The benchmark's name stays the same; only the label is new in its output.

For the second half of the work, region.h declares project_mask and bound_region separately, and describes find_region as the one followed by the other. I time the two apart. Projection gets a fast result and a straightforward one, since project_mask_reference has the same contract and exists as the speed baseline. The box gets a single result from bound_region, because the reference header declares no separate bounding function to set against it.

Both projection benchmarks read the masks held by camera_frames(), which the straightforward classifier produced. All forms give the same bytes, so those masks represent any form's output. The counts passed are 159 and 119, the ones the tracker uses, so the outermost ring of the frame never counts. The counters are cleared by the projection itself, so one pair of histograms can serve every iteration without a reset in the loop.

The box benchmark needs counters as input, and computing them inside the loop would bring the projection back into the figure. I therefore project every mask once before timing starts and keep the results in a vector of a small Counters struct. The loop then takes those counters in turn, which keeps the rotation over frames. bound_region only reads the counters, so repeated visits see the same input.

Two extreme masks show what the box benchmark works on. If a mask is all 0x00, projection counts 118 in each of columns 1 to 158 and 158 in each of rows 1 to 118. Every one exceeds the threshold of 24, so the box is left 1, right 158, top 1, bottom 118. If a mask is all 0xFF, every counter is zero and all four box fields are 0.

The table fill is a different kind of cost: it is paid once rather than per frame. It still matters when judging the table form, because a cheap lookup has to earn back the fill. The new benchmark calls build_skin_table on its own SkinTable, held by a unique_ptr so that 131,072 bytes don't sit on the stack. It refills that table on every iteration and never touches the shared one from skin_table().

That benchmark reads no frame, so I leave out both have_frames and finish. The first would skip it for want of data it doesn't need, and the second would record a frame per iteration that was never processed. The comment at the top says that each iteration handles one of the camera's frames, so it has to gain this exception and a sentence on the new family.

The classify benchmark per form needs the same preamble as BM_SkinRegionForm: look the name up, skip with "this processor cannot run the form" when the lookup gives null, and pass a table only when needs_table is set. Copying it would leave two versions of the skip message and the table rule to keep in step. I move the lookup into form_to_run and the table choice into table_for, and both benchmarks use them. The frame check still comes before the lookup, so the order of skips stays as it is.

The form names are a literal list inside the registration loop. I give that list a name and loop over it twice, first for the region and then for classification. One list means a form added later appears in both sets. Two loops keep the SkinRegion/form entries next to each other and in their present order, where registering both in one loop would interleave them.

For "sse2", registration today creates just SkinRegion/form:sse2. With the change it also creates SkinPart/classify/form:sse2. On a processor without AVX-512, SkinRegion/form:avx512 is skipped today with the message above, and it still is; SkinPart/classify/form:avx512 is skipped in the same way. For "table", both benchmarks receive the filled shared table, and for "per-pixel" both receive null.

The family name matters because scripts/bench runs the SkinRegion family and prints ratios of its medians. A partial measurement mixed in there would look like a very fast complete form. I use the prefix SkinPart, which doesn't contain SkinRegion, so a filter on that word leaves the new results out. The script probably selects by that name, which is worth checking once. Adding the parts as extra arguments to the existing benchmarks would have changed their names, so I rule that out.

The parts should not be read as a sum. The fused pass reads each pixel once and keeps its counters out of memory, so classification plus projection can cost more than the fused form, and that gap is itself informative. No unit test is needed for timing code, but a listing of the benchmarks should show every old name unchanged plus the new ones. A run without camera frames should skip the benchmarks that need frames and still time the table fill.

@@ -3,8 +3,11 @@
 // (classification + projection + region finding) in every form: the
 // straightforward loops, the fused pass as the capture loop runs it, each
 // form of the fused pass, and (opencv_peer.cpp, when OpenCV is present) the
-// OpenCV pipeline a user would write instead. Each iteration handles one of
-// the camera's own frames, in turn. scripts/bench runs the SkinRegion family
+// OpenCV pipeline a user would write instead. The SkinPart family times the
+// parts of that work one by one: classification in every form, projection,
+// the box from the counters, and the one-time filling of the lookup table.
+// Each iteration handles one of the camera's own frames, in turn, except that
+// filling the table reads no frame. scripts/bench runs the SkinRegion family
 // with repetitions and prints the medians and their ratios.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,19 @@
   return *table;
 }
 
+// The form of that name, or null after skipping the benchmark when this
+// processor cannot run it.
+const SkinForm* form_to_run(benchmark::State& state, const std::string& name) {
+  const SkinForm* form = skin_form_named(name.c_str());
+  if (form == nullptr) state.SkipWithError("this processor cannot run the form");
+  return form;
+}
+
+// The filled table for a form that reads one, else null.
+const SkinTable* table_for(const SkinForm& form) {
+  return form.needs_table ? &skin_table() : nullptr;
+}
+
 void BM_Smooth3x3(benchmark::State& state) {
   if (!have_frames(state)) return;
   const auto& frames = camera_frames().frames;
@@ -62,6 +78,7 @@
     classify_skin(item.data(), mask.data(), kFramePixels);
     benchmark::DoNotOptimize(mask.data());
   });
+  state.SetLabel(fastest_skin_form(false).name);
   finish(state);
 }
 
@@ -102,6 +119,55 @@
   finish(state);
 }
 
+// The first half of find_region: the counters from a finished mask.
+void BM_ProjectMask(benchmark::State& state) {
+  if (!have_frames(state)) return;
+  const auto& masks = camera_frames().masks;
+  ColHist col_hist{};
+  RowHist row_hist{};
+  bench::each_in_turn(state, masks, [&](auto& item) {
+    project_mask(item.data(), col_hist.data(), row_hist.data(), 159, 119);
+    benchmark::DoNotOptimize(col_hist.data());
+    benchmark::DoNotOptimize(row_hist.data());
+  });
+  finish(state);
+}
+
+// The same counters, one mask byte at a time.
+void BM_ProjectMaskStraightforward(benchmark::State& state) {
+  if (!have_frames(state)) return;
+  const auto& masks = camera_frames().masks;
+  ColHist col_hist{};
+  RowHist row_hist{};
+  bench::each_in_turn(state, masks, [&](auto& item) {
+    project_mask_reference(item.data(), col_hist.data(), row_hist.data(), 159, 119);
+    benchmark::DoNotOptimize(col_hist.data());
+    benchmark::DoNotOptimize(row_hist.data());
+  });
+  finish(state);
+}
+
+struct Counters {
+  ColHist cols;
+  RowHist rows;
+};
+
+// The second half of find_region: the box from counters that were projected
+// before the timing starts.
+void BM_BoundRegion(benchmark::State& state) {
+  if (!have_frames(state)) return;
+  const auto& masks = camera_frames().masks;
+  std::vector<Counters> counters(masks.size());
+  for (size_t i = 0; i < masks.size(); ++i) {
+    project_mask(masks[i].data(), counters[i].cols.data(), counters[i].rows.data(), 159, 119);
+  }
+  bench::each_in_turn(state, counters, [&](auto& item) {
+    RegionBox box = bound_region(item.cols.data(), item.rows.data(), 159, 119, 24, 24);
+    benchmark::DoNotOptimize(box);
+  });
+  finish(state);
+}
+
 // What the capture loop does with every decoded frame by default.
 void BM_FrameAnalysis(benchmark::State& state) {
   if (!have_frames(state)) return;
@@ -172,13 +238,10 @@
 // One form of the fused pass, whether or not this machine would pick it.
 void BM_SkinRegionForm(benchmark::State& state, const std::string& name) {
   if (!have_frames(state)) return;
-  const SkinForm* form = skin_form_named(name.c_str());
-  if (form == nullptr) {
-    state.SkipWithError("this processor cannot run the form");
-    return;
-  }
-  const auto& frames = camera_frames().frames;
-  const SkinTable* table = form->needs_table ? &skin_table() : nullptr;
+  const SkinForm* form = form_to_run(state, name);
+  if (form == nullptr) return;
+  const auto& frames = camera_frames().frames;
+  const SkinTable* table = table_for(*form);
   Mask mask{};
   ColHist col_hist{};
   RowHist row_hist{};
@@ -190,9 +253,53 @@
   finish(state);
 }
 
+// Classification alone, one pixel at a time.
+void BM_ClassifySkinStraightforward(benchmark::State& state) {
+  if (!have_frames(state)) return;
+  const auto& frames = camera_frames().frames;
+  Mask mask{};
+  bench::each_in_turn(state, frames, [&](auto& item) {
+    classify_skin_reference(item.data(), mask.data(), kFramePixels);
+    benchmark::DoNotOptimize(mask.data());
+  });
+  finish(state);
+}
+
+// Classification alone in one form. The fused pass projects as it classifies,
+// so this and a projection do not add up to the form's SkinRegion time.
+void BM_ClassifySkinForm(benchmark::State& state, const std::string& name) {
+  if (!have_frames(state)) return;
+  const SkinForm* form = form_to_run(state, name);
+  if (form == nullptr) return;
+  const auto& frames = camera_frames().frames;
+  const SkinTable* table = table_for(*form);
+  Mask mask{};
+  bench::each_in_turn(state, frames, [&](auto& item) {
+    form->classify(item.data(), mask.data(), kFramePixels, table);
+    benchmark::DoNotOptimize(mask.data());
+  });
+  finish(state);
+}
+
+// What the table form costs once, before its first frame. Reads no frame, so
+// it runs without the camera's frames too.
+void BM_FillSkinTable(benchmark::State& state) {
+  const auto table = std::make_unique<SkinTable>();
+  for (auto _ : state) {
+    build_skin_table(*table);
+    benchmark::DoNotOptimize(table.get());
+    benchmark::ClobberMemory();
+  }
+}
+
 [[maybe_unused]] const bool form_benchmarks_registered = [] {
-  for (const char* name : {"avx512", "avx2", "sse2", "table", "per-pixel"}) {
+  constexpr const char* kFormNames[] = {"avx512", "avx2", "sse2", "table", "per-pixel"};
+  for (const char* name : kFormNames) {
     benchmark::RegisterBenchmark((std::string("SkinRegion/form:") + name).c_str(), BM_SkinRegionForm,
+                                 std::string(name));
+  }
+  for (const char* name : kFormNames) {
+    benchmark::RegisterBenchmark((std::string("SkinPart/classify/form:") + name).c_str(), BM_ClassifySkinForm,
                                  std::string(name));
   }
   return true;
@@ -209,3 +316,8 @@
 BENCHMARK(BM_DecodeCameraFrame);
 BENCHMARK(BM_SkinRegionStraightforward)->Name("SkinRegion/straightforward");
 BENCHMARK(BM_SkinRegionFast)->Name("SkinRegion/fast");
+BENCHMARK(BM_ClassifySkinStraightforward)->Name("SkinPart/classify/straightforward");
+BENCHMARK(BM_ProjectMaskStraightforward)->Name("SkinPart/project/straightforward");
+BENCHMARK(BM_ProjectMask)->Name("SkinPart/project/fast");
+BENCHMARK(BM_BoundRegion)->Name("SkinPart/bound");
+BENCHMARK(BM_FillSkinTable)->Name("SkinPart/fill-table");
